The memory cases for Judge are harder to read than they need to be. Each row of the table builds a whole series itself, so the same 20000 KiB starting level recurs in every row and the thing that sets one case apart is buried in the middle. The formulas also go through double, although they only ever yield whole numbers. Make each row state just its length, its shape and the expected verdict, with the shared level and the memory limit given once. The sampled values, the case names and the checks must stay exactly as they are.

The table in TellsALeakFromAPlateauAStepAndWarmUp stores a finished std::vector<Point> per case, so every row calls Series with a lambda that starts from 20000. That number says nothing about the case; it is only the level the process is assumed to sit at. What matters is the part added to it, such as 100 * m + Jitter(m) for the leak or 2048 from minute 25 for the step. A reader comparing a leak with its look-alike has to subtract the common part in every row, and the step row even hides its 2 MiB as the difference between 20000 and 22048.

The same pattern recurs outside the table. LooksOnlyAtTheLastTenMinutes builds Series(30, ...) from 20000 and passes kRssSlopeLimitKiBPerMinute, just as the loop over the cases does. So the level, the call to Series and the memory limit form one unit that is written out by hand wherever a memory series is judged. I want that unit in one helper, JudgeRss, which takes the last minute and a formula for the KiB above the base, and returns the Trend.

With that helper, a Case holds last and above_base in place of the finished series, and the loop passes both to JudgeRss. The flat case then becomes just Jitter, because a plain function with the right signature converts to the std::function member. The alternative is to keep vectors in the table and have a helper build them, but then each row would still wrap its lambda in a call, and the limit would still be passed separately. Keeping the formula in the row is shorter and leaves the table as pure description.

I also consider dropping the base altogether. A constant offset does not change a least-squares slope, nor which steps are rises, so the verdicts would probably hold. But the start-up case would then begin at a negative amount of memory, and the flat case would swing around zero, which no process does. Keeping kRssBaseKiB at 20000 means the samples remain the ones Judge receives today, so nobody has to argue about whether a case still tests the same thing.

The second awkwardness is the detour through double. Series takes a function returning double and casts the result to std::int64_t, which is the type of Point::value. Jitter multiplies by 10.0, yet its result is always a whole multiple of ten. Letting the formulas return std::int64_t removes that cast and makes it plain that no fraction is being cut off. The lambdas that return int convert implicitly, including the 1000 + 25 * m one in the slope test, so that call needs no attention.

Two examples show that the values carry over. In the leak case at minute 1, Jitter gives 40, because 7919 % 9 is 8. The present lambda therefore yields 20000 + 100 + 40, which is 20140; the new one yields 140, and JudgeRss adds 20000 to reach 20140 again. In the step case, minute 24 gives 20000 and minute 25 gives 22048 at present. The new formula gives 0 and 2048, which become the same two samples.

The start-up row is the one that needs care, since its first sample lies below the common level. It is 4000 today, so relative to the base it has to be -16000, and adding 20000 restores 4000. From minute 1 on, the row is simply Jitter(m). A negative offset looks odd at first sight, so the comment above that row should say that the series starts below the base. The conditional there mixes int and std::int64_t, which resolves to std::int64_t without trouble.

Nothing new has to be pinned down, because the behaviour under test does not move. The existing expectations already guard the change: judged and growing for each named case, and the 11 samples with a slope of 100.0 and a rising share of 1.0 for the steady rise. A mistake in the helper, such as a dropped formula or a wrong last minute, would probably show there at once. The failure messages keep the case name, the slope and the rising share.

@@ -12,15 +12,27 @@
 namespace varnolt::soak {
 namespace {
 
+// The value of a series at a given minute.
+using Formula = std::function<std::int64_t(int)>;
+
+// The level the memory series are built on.
+constexpr std::int64_t kRssBaseKiB = 20000;
+
 // A series sampled at minutes 0..last.
-std::vector<Point> Series(int last, const std::function<double(int)>& value) {
+std::vector<Point> Series(int last, const Formula& value) {
   std::vector<Point> out;
-  for (int m = 0; m <= last; ++m) out.push_back({static_cast<double>(m), static_cast<std::int64_t>(value(m))});
+  for (int m = 0; m <= last; ++m) out.push_back({static_cast<double>(m), value(m)});
   return out;
 }
 
 // Deterministic jitter of about +-40 KiB, the size of what the allocator does minute to minute.
-double Jitter(int m) { return ((m * 7919) % 9 - 4) * 10.0; }
+std::int64_t Jitter(int m) { return ((m * 7919) % 9 - 4) * 10; }
+
+// The verdict on a memory series over minutes 0..last, given as KiB above the base.
+Trend JudgeRss(int last, const Formula& above_base) {
+  const auto rss = [&](int m) { return kRssBaseKiB + above_base(m); };
+  return Judge(Series(last, rss), kRssSlopeLimitKiBPerMinute);
+}
 
 TEST(Slope, IsTheLeastSquaresSlopeOfTheSeries) {
   EXPECT_DOUBLE_EQ(Slope(Series(10, [](int m) { return 1000 + 25 * m; })), 25.0);
@@ -33,7 +45,8 @@
 TEST(Judge, TellsALeakFromAPlateauAStepAndWarmUp) {
   struct Case {
     const char* name;
-    std::vector<Point> series;
+    int last;  // minute of the last sample
+    Formula above_base;
     bool judged;
     bool growing;
   };
@@ -41,26 +54,25 @@
   // than the 100 KiB leak, yet it rises between just one pair of samples, so the slope alone can't
   // tell them apart. The plateau is flat from minute 15, before the window opens.
   const Case cases[] = {
-      {"flat with jitter", Series(30, [](int m) { return 20000 + Jitter(m); }), true, false},
-      {"a leak of 100 KiB a minute", Series(30, [](int m) { return 20000 + 100 * m + Jitter(m); }), true, true},
-      {"a leak in the last ten minutes only", Series(30, [](int m) { return m < 20 ? 20000 : 20000 + 150 * (m - 20); }),
-       true, true},
-      {"growth early on, then a plateau", Series(30, [](int m) { return 20000 + 300 * std::min(m, 15); }), true, false},
-      {"one step of 2 MiB inside the window", Series(30, [](int m) { return m < 25 ? 20000 : 22048; }), true, false},
-      {"a slow rise below the limit", Series(30, [](int m) { return 20000 + 30 * m; }), true, false},
-      // Minute 0 to 1 is start-up: a big rise there is not judged.
-      {"start-up rise, then flat", Series(6, [](int m) { return m == 0 ? 4000 : 20000 + Jitter(m); }), true, false},
-      {"too short to judge", Series(4, [](int m) { return 20000 + 1000 * m; }), false, false},
+      {"flat with jitter", 30, Jitter, true, false},
+      {"a leak of 100 KiB a minute", 30, [](int m) { return 100 * m + Jitter(m); }, true, true},
+      {"a leak in the last ten minutes only", 30, [](int m) { return m < 20 ? 0 : 150 * (m - 20); }, true, true},
+      {"growth early on, then a plateau", 30, [](int m) { return 300 * std::min(m, 15); }, true, false},
+      {"one step of 2 MiB inside the window", 30, [](int m) { return m < 25 ? 0 : 2048; }, true, false},
+      {"a slow rise below the limit", 30, [](int m) { return 30 * m; }, true, false},
+      // Minute 0 to 1 is start-up: a big rise there, here from far below the base, is not judged.
+      {"start-up rise, then flat", 6, [](int m) { return m == 0 ? -16000 : Jitter(m); }, true, false},
+      {"too short to judge", 4, [](int m) { return 1000 * m; }, false, false},
   };
   for (const Case& c : cases) {
-    const Trend t = Judge(c.series, kRssSlopeLimitKiBPerMinute);
+    const Trend t = JudgeRss(c.last, c.above_base);
     EXPECT_EQ(t.judged, c.judged) << c.name;
     EXPECT_EQ(t.growing, c.growing) << c.name << ": slope " << t.slope << ", rising " << t.rising_share;
   }
 }
 
 TEST(Judge, LooksOnlyAtTheLastTenMinutes) {
-  const Trend t = Judge(Series(30, [](int m) { return 20000 + 100 * m; }), kRssSlopeLimitKiBPerMinute);
+  const Trend t = JudgeRss(30, [](int m) { return 100 * m; });
   EXPECT_EQ(t.samples, 11u);  // minutes 20 to 30
   EXPECT_DOUBLE_EQ(t.slope, 100.0);
   EXPECT_DOUBLE_EQ(t.rising_share, 1.0);
